No Kestal8 family test sets a program type by name and then asks for it by name. A host does exactly that, and the answer depends on the input as well as the stored type. Add coverage that, under algorithm version 3, two programs set to different types each read back their own.

A program type is more than a stored number. In the family's vocabulary "PgType" is a nibble per program that is reconciled with the program's input when it is read, and setting it also chooses that input. The two directions therefore have to agree: the input chosen by the set must be one for which the read still answers the same type. If they disagreed, a host would set one type and be shown another. What I want is one case that goes through both exports and never looks at the fields in between.

The read goes through GetParam, which needs an address and a count and answers for the operation's current program. I put that into a small helper, readProgramType, next to flatTarget, because the new test reads twice. The helper returns -1 when the call fails or gives no address. A type is a nibble and cannot be negative, so a failed read shows up as a plain mismatch instead of a null dereference. Planting MANF_reserve_1 and input_mux directly would be shorter, but it would bypass the agreement I want to check.

The test sets program 1 to type 9 and program 0 to type 5 in one SetParam call, then selects each program and reads. With these inputs the reads must give 5 for program 0 and 9 for program 1. At present no check connects the set to the read, so a wrong answer here could pass unnoticed. Using two different types also matters: if the read ignored CurrentPg, at least one of the two expectations would fail.

The algorithm version has to be fixed, because the family's rules depend on it. I set it to 3 in the fake's configuration before ReadInstrument, so that it arrives in the operation the way it would from a real instrument. I leave out types without an input of their own, since their answer probably depends on the rules for input 0 and is a separate question. Nothing in the family's code has to change.

@@ -115,6 +115,15 @@
     return t;
 }
 
+// Reads "PgType" through the export, which answers for the operation's current program. A failed
+// read gives -1, which is no program type.
+std::int32_t readProgramType() {
+    std::int32_t* address = nullptr;
+    std::int32_t count = 0;
+    if (db::GetParam("PgType", &address, &count) != 0 || address == nullptr) return -1;
+    return *address;
+}
+
 }  // namespace
 
 // The test plants values in the operation's records, reads them by name, checks the labels, sets
@@ -249,6 +258,21 @@
     rec = {"ProductPG", 0x4321, paramIndexScalar, 2, channelLeft};
     ASSERT_EQ(db::SetParam(std::span(&rec, 1)), 0);
     EXPECT_EQ(Op().C().MANF_reserve_1, 0x4321);
+}
+
+// The answer is worked out from the stored type and the input together, so the input that a set
+// chooses has to be one that keeps the type.
+TEST_F(Kestal8FamilyTest, ProgramTypesSetByNameReadBackOnTheirOwnPrograms) {
+    Fake.Ear().Config.AlgVer_Major = 3;
+    Fake.Ear().Config.number_of_programs = 1;
+    ReadInstrument();
+    std::vector<TParamRec> recs = {{"PgType", 9, paramIndexScalar, 1, channelLeft},
+                                   {"PgType", 5, paramIndexScalar, 0, channelLeft}};
+    ASSERT_EQ(db::SetParam(recs), 0);
+    Op().CurrentPg = 0;
+    EXPECT_EQ(readProgramType(), 5);
+    Op().CurrentPg = 1;
+    EXPECT_EQ(readProgramType(), 9);
 }
 
 TEST_F(Kestal8FamilyTest, ProductWordsLiveInTheConfiguration) {
